Sorting a paged query whose statement has its own ROWS clause does not work properly today. Either the limit is lost and the sorted list runs over rows the statement never meant to give, or the server refuses the text because the new ORDER BY follows ROWS. Sorting should show the same limited set of rows in the chosen order, including when the statement ends in a semicolon.

For a paged query with sorted fields, Statement_Text() returns Without_Order_By(m_sql) followed by a new ORDER BY. That suits a statement whose last clause is its ORDER BY. In SQL, though, ROWS comes after ORDER BY, and Without_Order_By() probably returns only the text before the ORDER BY, so the limit goes with it. When a statement has ROWS but no ORDER BY, the limit stays and the new ORDER BY lands behind it, which Firebird does not accept.

Take "select * from T order by ID rows 10" sorted by "name" in descending order. By that reading, the present result is "select * from T", a line break and "ORDER BY NAME DESC", so the whole table is sorted. "select * from T rows 10" becomes the same statement with "ORDER BY NAME DESC" after "rows 10", which is an error. With the change, the first statement becomes "select * from (select * from T order by ID rows 10", a line break, ") L", another line break and "ORDER BY NAME DESC". The ten rows with the lowest ID are chosen first and then sorted by name.

I considered moving the ROWS clause behind the new ORDER BY. That would be valid SQL, but it answers another question: it gives the first ten rows by name instead of the statement's own ten rows. Only a derived table keeps the choice of rows apart from their order, and the statement's own ORDER BY must stay inside it because it decides which rows are chosen. The cost is that Firebird wants distinct, named columns in a derived table. A limited join that returns two columns called ID therefore raises an error when sorted, which I prefer to silently showing the wrong rows.

The word ROWS has to be recognised with care. A window frame or a subselect may contain it inside parentheses, and it may also occur in a text, a quoted name or a comment. Sql_Walk() already separates those parts, so hasRowsClause() looks only at the statement's own characters, counts parentheses and compares whole words, which means ROWS_SOLD does not match. The word also occurs in "offset 5 rows", where wrapping is equally right. A trailing semicolon would be invalid inside the parentheses, so it is removed, and the line break before ") L" keeps a closing "--" comment from swallowing the parenthesis. Statements without such a ROWS keep today's text, and that includes SELECT FIRST.

The window that runs typed SQL uses a paged query, so such statements can well arrive there. Tests should pin down that a limited statement, with and without its own ORDER BY, gives the same set of rows before and after sorting, in the new order. Further cases are a trailing semicolon, a trailing comment, a parameter inside the ROWS clause, and a window frame with ROWS in parentheses, which must not cause wrapping.

@@ -39,6 +39,28 @@
 namespace {
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Tells whether the statement itself limits its rows with ROWS. Inside parentheses the word
+// belongs to a subselect or to the frame of a window and does not count.
+bool hasRowsClause(const QString& sql)
+{
+    int depth = 0;
+    bool found = false;
+    Sql_Walk(sql, [&](Sql_Part part, QStringView text) {
+        if (part != Sql_Part::Statement) return;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('(')) ++depth;
+            else if (text[i] == QLatin1Char(')')) --depth;
+            if (!isIdentChar(text[i])) continue;
+            // The whole word is taken, so a name such as ROWS_SOLD does not match.
+            const qsizetype start = i;
+            while (i + 1 < text.size() && isIdentChar(text[i + 1])) ++i;
+            const QStringView word = text.mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QLatin1String("rows"), Qt::CaseInsensitive) == 0) found = true;
+        }
+    });
+    return found;
+}
 
 // Plain upper-case names stay as they are. Others are quoted, because the server would fold an
 // unquoted name to upper case: Price becomes "Price", and a quote inside the name is doubled.
@@ -741,7 +763,8 @@
 
 // A paged query holds only part of its rows and cannot sort them itself, so the server does it:
 // sorted fields "name;id" in descending order replace the statement's own ORDER BY with ORDER BY
-// NAME DESC, ID DESC. Other queries keep their text.
+// NAME DESC, ID DESC. A statement with a ROWS clause keeps its own ORDER BY, which decides the rows
+// it gives, and is sorted from outside. Other queries keep their text.
 QString TZQuery::Statement_Text() const
 {
     if (!m_paged || SortedFields().trimmed().isEmpty()) return m_sql;
@@ -754,7 +777,14 @@
     if (order.isEmpty()) return m_sql;
     // The line break matters when the statement ends in a -- comment: on the same line, the new
     // ORDER BY would be part of that comment.
-    return Without_Order_By(m_sql) + QStringLiteral("\nORDER BY ") + order.join(QStringLiteral(", "));
+    const QString orderBy = QStringLiteral("\nORDER BY ") + order.join(QStringLiteral(", "));
+    if (hasRowsClause(m_sql)) {
+        // A closing semicolon would be an error inside the parentheses.
+        QString limited = m_sql.trimmed();
+        while (limited.endsWith(QLatin1Char(';'))) limited = limited.chopped(1).trimmed();
+        return QStringLiteral("select * from (") + limited + QStringLiteral("\n) L") + orderBy;
+    }
+    return Without_Order_By(m_sql) + orderBy;
 }
 
 // Wraps the statement as a derived table named L: select * from T order by A with the condition
